When two pictures of a conversion run would get the same file name, the later one is written under another name, and its figure in the LaTeX document has to include that other file. The LaTeX tests do not check this today: they write net blocks and image references only for pictures named after their net. If the wrong name were used, a figure would show another net's picture under a correct caption, and LaTeX would not complain. Please cover a net block with a given image name, the reference to such an image, and a conversion of two pages whose file names collide.

The gap is in what the tests hand to the writer. blockText calls writeLatexNetBlock with the stream, the net and the name, and stops there. The writer also takes an optional fourth argument, the file name that the images were actually given, and falls back to the file-safe form of the net's name when that argument is empty. Every block that goes through blockText today therefore takes the fallback.

That fourth argument matters because the converter does not let two pictures of one run share a file. When a file name has already been used by an earlier picture, it appends "-2" or the first free number. The document must then include the renamed file while still calling the net by its own name. If the two were mixed up, LaTeX would still compile, because the first picture exists. The reader would simply see the wrong net above the caption.

The helper is the natural place to start. I give blockText a trailing fileName parameter that defaults to an empty QString and pass it on to the writer. An empty string is also the writer's own default, so a call with four arguments produces the same block as before. A second helper for this one case would repeat the stream and flush handling for no benefit.

For the block itself, I could spell out the whole expected text again, with section, figure, description, query, sets and roles. That would duplicate a long expectation, and the two copies would have to be kept in step. What I want to state is narrower: a given file name changes the image reference and leaves the rest of the block alone. So the new case writes the block once without a file name, replaces the reference in that text, and compares the result with the block written for the given name.

With the net name "orders_2 v1", the block without a file name includes {orders_2_v1}. With the file name "orders_2_v1-2" it must include {orders_2_v1-2}, while the heading and the caption keep the escaped net name. Before replacing anything, the case verifies that {orders_2_v1} occurs exactly once. Without that check, a changed reference format would turn the replacement into a no-op, and the failure that followed would be harder to read. All details are switched on, so the comparison covers the section heading and the transition texts too.

The relative path needs its own check. The imageReference test asks the writer for the reference of a net name, once with relative paths and once with absolute ones. The writer has a sibling function, imageFileReference, which takes a name that is already file-safe, and that is the one suited to a renamed picture. I want it to go through the same directory cases, because a mistake in the relative path there would break renamed figures.

I do not need another data column for that. The last component of each expected reference is the file name without its directory, so reference.section with "/" and index -1 yields it. For the expected reference "../out/orders" this gives "orders", and imageFileReference("orders") must lead back to "../out/orders". For a reference without a slash, section returns the whole string, which is also right.

The current directory needs care here. The relative result depends on the process standing in the temporary directory, and the test goes back to the previous directory before it compares anything. Both new references therefore have to be computed before QDir::setCurrent(previous), with the comparisons after it. I keep one LatexWriter for the relative paths and one for the absolute paths and ask each of them both questions. The writer holds its own copy of the options, so changing options.file between the two does not affect the first one.

These cases show that the writer handles a given name, but not that the converter supplies one. For that I add an end-to-end case with a small net that holds two pages, named "a/b" and "a_b". Saved as twins.pnml, their nets are called twins_a/b and twins_a_b, and both names come out as twins_a_b once the slash is made file-safe. Each page gets a place with a position, so there is something to draw and no layout has to be computed.

The first page in the file keeps twins_a_b and the second gets twins_a_b-2. The test checks that both PDF files exist. It then looks for each \includegraphics line together with the \caption line that follows it: img/twins_a_b with the caption twins\_a/b, and img/twins_a_b-2 with the caption twins\_a\_b. Checking the two lines as a pair is the point, since searching for the references alone would also accept swapped pictures. A count of three \includegraphics covers the top-level net and the two pages.

I run this case in process, not through marula-convert. The existing comparison already ties the program's document to the one BatchConverter writes, so a second process would cost time without telling me more. SilentObserver is enough, because the result can be read from the files and the document. I leave every detail option off, which keeps the \includegraphics line free of the width option and the expected text short.

I also considered a third colliding page, to pin down which number comes after "-2". That concerns the converter's numbering, not the document, so it probably belongs with the converter's own tests. The comment at the top of the file describes what the cases do, so it gets a sentence about the new in-process run. Apart from the added parameter, the existing expectations stay as they are, and the program itself needs no change.

@@ -5,7 +5,9 @@
  * end-to-end cases write a PNML full of LaTeX special characters into a temporary directory and
  * run marula-convert on it. One compares that output byte for byte with an in-process
  * BatchConverter run; the other compiles the result with pdflatex and, if pdftotext exists, reads
- * the typeset text back. init makes every logged warning fail the running test.
+ * the typeset text back. One more case runs only the in-process converter, on two pages whose names
+ * give the same file name, and checks which image each figure includes. init makes every logged
+ * warning fail the running test.
  */
 #include "batch/batchconverter.h"
 #include "batch/batchobserver.h"
@@ -114,12 +116,14 @@
 };
 
 // Returns what writeLatexNetBlock writes for one net. The flush is needed because QTextStream
-// buffers, and without it the string could be returned incomplete.
-QString blockText(const BatchJob::Latex &options, const QString &outputDir, const Net &net, const QString &name)
+// buffers, and without it the string could be returned incomplete. With an empty fileName the
+// images are named after the net.
+QString blockText(const BatchJob::Latex &options, const QString &outputDir, const Net &net, const QString &name,
+                  const QString &fileName = QString())
 {
     QString text;
     QTextStream out(&text);
-    LatexWriter(options, outputDir).writeLatexNetBlock(out, &net, name);
+    LatexWriter(options, outputDir).writeLatexNetBlock(out, &net, name, fileName);
     out.flush();
     return text;
 }
@@ -169,6 +173,18 @@
 </net></pnml>
 )";
 
+// Two pages whose names differ, but not once they are made file-safe.
+const char TwinPagesPnml[] = R"(<?xml version="1.0" encoding="UTF-8"?>
+<pnml><net id="n">
+  <page id="pg1"><name><text>a/b</text></name><graphics><position x="40" y="40"/></graphics>
+    <place id="p1"><graphics><position x="40" y="40"/></graphics></place>
+  </page>
+  <page id="pg2"><name><text>a_b</text></name><graphics><position x="140" y="40"/></graphics>
+    <place id="p2"><graphics><position x="40" y="40"/></graphics></place>
+  </page>
+</net></pnml>
+)";
+
 // Returns full paths of the *.pnml files in the examples directory, sorted by name. The list is
 // empty when the directory holds none.
 QStringList exampleFiles()
@@ -228,9 +244,11 @@
     void preamble();
     void netBlock_data();
     void netBlock();
+    void netBlockWithGivenFileName();
     void imageReference_data();
     void imageReference();
     void converterWritesTheSameDocument();
+    void renamedPictureIsReferenced();
     void documentCompiles();
 };
 
@@ -457,6 +475,24 @@
     QCOMPARE(blockText(options, dir.path() + QLatin1Char('/'), fixture.net, QStringLiteral("orders_2 v1")), expected);
 }
 
+void tst_Latex::netBlockWithGivenFileName()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const BatchJob::Latex options = allDetails(dir.filePath(QStringLiteral("preview.tex")));
+    const QString outputDir = dir.path() + QLatin1Char('/');
+    const QString name = QStringLiteral("orders_2 v1");
+    DetailNet fixture;
+
+    // Only the image reference follows the given file name; heading, caption and details keep
+    // the net's name.
+    const QString usualImage = QStringLiteral("{orders_2_v1}");
+    QString expected = blockText(options, outputDir, fixture.net, name);
+    QVERIFY(expected.count(usualImage) == 1);
+    expected.replace(usualImage, QStringLiteral("{orders_2_v1-2}"));
+    QCOMPARE(blockText(options, outputDir, fixture.net, name, QStringLiteral("orders_2_v1-2")), expected);
+}
+
 void tst_Latex::imageReference_data()
 {
     QTest::addColumn<QString>("latexFile");
@@ -499,13 +535,20 @@
     options.file = latexFile;
     // The same case is computed twice, once with relative paths and once with absolute ones under
     // the temporary directory; both must give the same reference.
-    const QString relative = LatexWriter(options, outputDir).imageReference(name);
+    const LatexWriter relativeWriter(options, outputDir);
     options.file = dir.filePath(latexFile);
-    const QString absolute =
-        LatexWriter(options, outputDir.isEmpty() ? QString() : dir.filePath(outputDir)).imageReference(name);
+    const LatexWriter absoluteWriter(options, outputDir.isEmpty() ? QString() : dir.filePath(outputDir));
+    const QString relative = relativeWriter.imageReference(name);
+    const QString absolute = absoluteWriter.imageReference(name);
+    // The file-safe name, the last part of the reference, must lead to the same image.
+    const QString fileName = reference.section(QLatin1Char('/'), -1);
+    const QString relativeFile = relativeWriter.imageFileReference(fileName);
+    const QString absoluteFile = absoluteWriter.imageFileReference(fileName);
     QDir::setCurrent(previous);
     QCOMPARE(relative, reference);
     QCOMPARE(absolute, reference);
+    QCOMPARE(relativeFile, reference);
+    QCOMPARE(absoluteFile, reference);
 }
 
 void tst_Latex::converterWritesTheSameDocument()
@@ -546,6 +589,34 @@
     // become underscores and the dot stays.
     QVERIFY(document.contains("\\includegraphics[width=\\textwidth]{img/awkward_In_Out_v1.2}"));
     QCOMPARE(document, readAll(job.latex.file));
+}
+
+void tst_Latex::renamedPictureIsReferenced()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString twins = dir.filePath(QStringLiteral("twins.pnml"));
+    QVERIFY(writeFile(twins, TwinPagesPnml));
+
+    BatchJob job;
+    job.files = QStringList{ twins };
+    job.outputDir = dir.filePath(QStringLiteral("img"));
+    job.formats = QStringList{ QStringLiteral("PDF") };
+    job.props.setDefaults();
+    job.latex.enabled = true;
+    job.latex.file = dir.filePath(QStringLiteral("doc.tex"));
+    SilentObserver observer;
+    BatchConverter converter(job, &observer);
+    QVERIFY(converter.run().succeeded());
+    QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("img/twins_a_b.pdf"))));
+    QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("img/twins_a_b-2.pdf"))));
+
+    // One figure for the net and one for each page. Image and caption are checked together, so
+    // that swapped pictures would fail.
+    const QByteArray document = readAll(job.latex.file);
+    QVERIFY(document.count("\\includegraphics") == 3);
+    QVERIFY(document.contains("\\includegraphics{img/twins_a_b}\n    \\caption{twins\\_a/b}\n"));
+    QVERIFY(document.contains("\\includegraphics{img/twins_a_b-2}\n    \\caption{twins\\_a\\_b}\n"));
 }
 
 void tst_Latex::documentCompiles()
